The view rule tests look at the category side of the list only in passing. The category chooser is checked with an empty category list, best-fit widths are not measured for the type and category columns, and the printout is not tried with the category column alone. The text a list cell shows and the column titles have no checks here either. Please cover these with real categories and records, including a deleted category, a key that names no item, and masked values. A mistake there would put wrong names in front of the user without any of these tests failing.

The filter entry test does its careful work on types. For categories it builds the entries from an empty list and looks at the first text, "All Categories", and the last one, "Edit Categories...". Those two checks say nothing about what stands between them. An implementation that leaves out every category, sorts them wrongly or shows deleted ones still passes.

The same imbalance runs through the rest of the file. The opening comment lists filter entries, column layouts, links and print geometry, but not what a cell shows or what stands in a column header. The width checks near the end of the best-fit section measure field column 4 with and without masking and the note column 9, and the print check expects cells for the type and category columns together.

I want to close this gap where the related checks already are, instead of writing a separate category test that repeats the setup. The filter test already has a database, a collation and a `texts` vector, so named categories fit directly after the check on the empty list. Only the cell texts and titles get a test of their own, because no existing test has them as its subject.

For the chooser I keep both existing checks and add that the empty list gives exactly three entries. Then I add "Work", "Home" and "archive", and mark "Home" deleted. The expected texts are "All Categories", "archive", "Work", "Unfiled" and "Edit Categories...". The lower-case "archive" matters: a plain byte comparison puts it after "Work", so this one name shows that sorting ignores case. I avoid equal names here, since their order depends on how the list was filled, and that is a separate question.

Positions and keys need checking as well as texts. Entry 1 has to stand for the key of "archive", the key of "Work" has to be found at position 2, and the key of the deleted "Home" has to give no position. The last entry has to stand for `EditListKey`. Inserting "House" afterwards has to give position 2, because "archive" sorts before it and "Work" after it.

Saved filters follow a different rule from the chooser. `CheckedFilter` keeps a key as long as some item has it, even a deleted one. For categories I therefore expect the key of "Home" to come back unchanged, although the chooser has no entry for it. I also pass the key of the "Login" type with the category list and expect `AnyKey`, which shows that the lookup uses the list it is given. This relies on generated keys differing between a type and a category, which is probably safe, as the test context draws both from the same seeded generator.

For widths, the measuring function counts 7 per character and `BestFitWidth` adds 8. Both records have the type "Login" and no category, so column 1 has to give 5 * 7 + 8, which is 43, and column 2 has to give 57 for "Unfiled". After the first record gets the category "Subscriptions", column 2 has to give 13 * 7 + 8, which is 99. With the present checks, a function that returns 24 for column 2 goes unnoticed. With the new ones it fails at 57 and again at 99.

The new test for cells uses one record that has a type, a category and a masked second value, and another record whose type key names no type. For the first, column 1 shows "Login", column 2 shows "Work" and column 3 shows "abc". Column 4 shows "****" while masking is on and "secret value" while it is off. The second record has the same mask bit but an empty second value, and its column 4 has to stay empty, because stars there would suggest a secret that does not exist. Its type and category both read "Unfiled".

Titles come next. With the "Login" type as the filter, columns 3 and 4 take the labels "Site" and "User", while columns 1 and 2 read "Type" and "Category". The picture columns 0 and 9 have no title and no cell text. For a filter key that names no type, the header promises the default labels. I compare that result with the one for `AnyKey` instead of writing the default wording into this test, since the wording belongs to the string table and is not what this test is about.

`CShownNames` is a second way to the same names, meant for going through many rows, and it remembers the last key it found. That memory is where a mistake could hide: a stale entry might answer for the next key. So I ask for a run of keys that repeats one, moves on to a key that no category has, and returns to the first. At each step `IndexOf` has to agree with `Find`, and `NameOf` has to agree with `ShownName`. An unknown key has to give the last index, whose name is "Unfiled".

The print check currently expects column 1 at 300 with width 1100 and column 2 at 1400 with width 3300. I add a layout copy with the type column hidden, and the category column then has to start at the margin, 300, and take all 4400 pixels. I set its width to 100, so that the scale is exactly 44. A width of 300 makes the scale a repeating fraction, and the check might then depend on how the product is rounded. Working on a copy leaves `layout` as it is for the checks that follow.

The opening comment has to name the cell texts and column titles, or it stops describing the file. Nothing outside the tests needs to change. The expectations follow from what the listing headers promise and from the values that the neighbouring checks already rely on, and every existing check stays in place.

@@ -1,9 +1,9 @@
 /*
  * Tests the listing view rules: the filter entries built from the type and category lists and the
- * mapping between entry positions and keys, column layouts with their widths and where each is
- * stored, which detail values count as links and what they open, and the page, row and column
- * geometry of a printout. The fixture tests get a fresh database on a fresh test context, filled
- * through the fixture helpers.
+ * mapping between entry positions and keys, the texts of list cells and column titles, column
+ * layouts with their widths and where each is stored, which detail values count as links and what
+ * they open, and the page, row and column geometry of a printout. The fixture tests get a fresh
+ * database on a fresh test context, filled through the fixture helpers.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,25 @@
         FilterEntries(db.m_categories, context.Collation());
     EXPECT_EQ(categories.front().text, "All Categories");
     EXPECT_EQ(categories.back().text, "Edit Categories...");
+    EXPECT_EQ(categories.size(), 3u);  // no category yet, only the fixed entries
+
+    // Categories follow the rules of the types: the deleted "Home" is left out, and "archive" sorts
+    // before "Work" whatever the case.
+    const CCategoryItem* work = AddCategory(db, "Work");
+    CCategoryItem* home = AddCategory(db, "Home");
+    home->m_deleted = true;
+    const CCategoryItem* archive = AddCategory(db, "archive");
+    std::vector<CFilterEntry> named = FilterEntries(db.m_categories, context.Collation());
+    texts.clear();
+    for (const auto& e : named)
+        texts.push_back(e.text);
+    EXPECT_EQ(texts, (std::vector<std::string>{"All Categories", "archive", "Work", "Unfiled",
+                                               "Edit Categories..."}));
+    EXPECT_EQ(FilterEntryKey(named, 1), archive->m_key);
+    EXPECT_EQ(FilterEntryKey(named, 4), EditListKey);
+    EXPECT_EQ(FilterEntryIndex(named, work->m_key), 2u);
+    EXPECT_EQ(FilterEntryIndex(named, home->m_key), std::nullopt);
+    EXPECT_EQ(InsertFilterEntry(named, {"House", {{1}}}, context.Collation()), 2u);
 
     // Saved filters: kept while an item has the key (deleted ones too), else all.
     const CTypeItem* gone = AddType(db, "Gone");
@@ -75,6 +94,10 @@
     // ZeroKey and a key no item has both fall back to AnyKey.
     EXPECT_EQ(CheckedFilter(db.m_types, ZeroKey), AnyKey);
     EXPECT_EQ(CheckedFilter(db.m_types, ItemKey{{3, 3}}), AnyKey);
+    // A category filter is looked up among the categories: the deleted "Home" is kept, the key of a
+    // type is not.
+    EXPECT_EQ(CheckedFilter(db.m_categories, home->m_key), home->m_key);
+    EXPECT_EQ(CheckedFilter(db.m_categories, login->m_key), AnyKey);
     // A record made under the all-types filter gets ZeroKey, the "Unfiled" key; any other filter
     // key passes through.
     EXPECT_EQ(NewRecordKey(AnyKey), ZeroKey);
@@ -117,6 +140,12 @@
     EXPECT_EQ(BestFitWidth(db, rows, 4, true, width), 4 * 7 + 8);  // "****"
     EXPECT_EQ(BestFitWidth(db, rows, 4, false, width), 12 * 7 + 8);
     EXPECT_EQ(BestFitWidth(db, rows, 9, true, width), 24);
+    // The type and category columns measure the names shown: "Login", and "Unfiled" until a record
+    // gets a category with a longer name.
+    EXPECT_EQ(BestFitWidth(db, rows, 1, true, width), 5 * 7 + 8);
+    EXPECT_EQ(BestFitWidth(db, rows, 2, true, width), 7 * 7 + 8);
+    rows[0]->m_categoryKey = AddCategory(db, "Subscriptions")->m_key;
+    EXPECT_EQ(BestFitWidth(db, rows, 2, true, width), 13 * 7 + 8);
 
     const CColumnLayout shared = CColumnLayout();
     // AnyKey and ZeroKey keep their layout in the preferences, a type key in the type itself, and
@@ -135,6 +164,52 @@
     EXPECT_EQ(ShowFieldTitle(db, type->m_key, 1), "Show User");
     EXPECT_EQ(ShowFieldTitle(db, type->m_key, 0), std::nullopt);  // no label
     EXPECT_EQ(ShowFieldTitle(db, AnyKey, 1), std::nullopt);
+}
+
+TEST_F(ViewRules, CellTextsShownNamesAndColumnTitles) {
+    CTypeItem* type = AddType(db, "Login");
+    type->SetValue(0, "Site");
+    type->SetValue(1, "User");
+    const CCategoryItem* work = AddCategory(db, "Work");
+    const CCategoryItem* home = AddCategory(db, "Home");
+    const ItemKey unknown{{4}};  // no type and no category has it
+
+    CRecord* filed = AddRecord(db, type, work, {"abc", "secret value"});
+    filed->m_maskBits = 2;
+    EXPECT_EQ(CellText(db, *filed, 1, true), "Login");
+    EXPECT_EQ(CellText(db, *filed, 2, true), "Work");
+    EXPECT_EQ(CellText(db, *filed, 3, true), "abc");
+    EXPECT_EQ(CellText(db, *filed, 4, true), "****");
+    EXPECT_EQ(CellText(db, *filed, 4, false), "secret value");
+
+    CRecord* unfiled = AddRecord(db, type, nullptr, {"xyz"});
+    unfiled->SetTypeKey(unknown);
+    unfiled->m_maskBits = 2;
+    EXPECT_EQ(CellText(db, *unfiled, 1, true), "Unfiled");
+    EXPECT_EQ(CellText(db, *unfiled, 2, true), "Unfiled");
+    // An empty value gets no mask.
+    EXPECT_TRUE(CellText(db, *unfiled, 4, true).empty());
+
+    // The names looked up once agree with the single lookup, also when the key changes and returns.
+    const CShownNames names(db.m_categories);
+    for (const ItemKey& key : {work->m_key, work->m_key, home->m_key, unknown, work->m_key}) {
+        EXPECT_EQ(names.IndexOf(key), names.Find(key));
+        EXPECT_EQ(names.NameOf(key), ShownName(db.m_categories, key));
+    }
+    EXPECT_EQ(names.Find(unknown), names.Names().size() - 1);
+    EXPECT_EQ(names.Names().back(), "Unfiled");
+
+    EXPECT_EQ(ColumnTitle(db, type->m_key, 1), "Type");
+    EXPECT_EQ(ColumnTitle(db, type->m_key, 2), "Category");
+    EXPECT_EQ(ColumnTitle(db, type->m_key, 3), "Site");
+    EXPECT_EQ(ColumnTitle(db, type->m_key, 4), "User");
+    // A filter that names no type has the default labels, as all types have.
+    EXPECT_EQ(ColumnTitle(db, unknown, 3), ColumnTitle(db, AnyKey, 3));
+    // The two picture columns have neither text nor title.
+    for (int column : {0, 9}) {
+        EXPECT_TRUE(CellText(db, *filed, column, false).empty()) << column;
+        EXPECT_TRUE(ColumnTitle(db, type->m_key, column).empty()) << column;
+    }
 }
 
 TEST(DetailLinks, WebAndMailAddressesAndTheirTargets) {
@@ -199,6 +274,11 @@
     // The type and category columns share the 4,400 pixels between the margins 1 : 3.
     EXPECT_EQ(pages.Cells(), (std::vector<CPrintCell>{{1, 300, 1100}, {2, 1400, 3300}}));
     EXPECT_EQ(CPrintPages::FontHeight(600), -83);
+    // Without the type column, the category column starts at the margin and takes all 4,400 pixels.
+    CColumnLayout categoryOnly = layout;
+    categoryOnly.entries[1].visible = 0;
+    categoryOnly.entries[2].width = 100;
+    EXPECT_EQ(CPrintPages(m, categoryOnly).Cells(), (std::vector<CPrintCell>{{2, 300, 4400}}));
 
     m.rows = 20;  // exactly two pages, no empty third
     EXPECT_EQ(CPrintPages(m, layout).Pages(), 2);
